A marking row (machining 303) is drawn from its stored start to its stored end, even when these points lie beyond the side it is marked on. A marking that runs past the plank's end then hangs in the air, and it leaves the plan box that is computed from the uncut plank on the assumption that markings lie on its sides. Markings should stop at the edges of their uncut side, and a marking already on its side should stay as it is. A marking with no part on its side should be left out and listed in the notes as not drawn.

Marking takes the side from `p[8]`, gets that side's origin and axes from `f_.Side`, and pushes the two points built from `p[1]` to `p[4]` straight into `body_.marks`. The only check is that the side number is valid. Nothing compares the coordinates with how long or wide the side is, so a row that points past the end of the plank produces a line past the end of the plank.

This matters beyond the picture itself. The program computes a plan box that should hold everything the plank's look draws, and it does so from the corners of the uncut frame, on the stated ground that machinings only take away and markings lie on the sides. The first half of that ground concerns wood being removed. The second half is not enforced by Marking, so I want to make it true here, where the marks are made.

Take a plank 2 long, 0.16 wide and 0.2 high, with a marking on side 1 from (1.5, 0.05) to (2.5, 0.05). Today both points go through unchanged, and the mark ends half a metre beyond the plank. With the new behaviour the run along x is 1, the upper bound for the line parameter comes out just above 0.5, and the end is set to x = 2 with y still 0.05. The start at 1.5 is not touched. A slanted line from (1.8, 0.1) to (2.2, 0.3) on the same side meets the width first, at parameter 0.3, so it ends at about (1.92, 0.16).

To do this I need the size of a side along its own x and y. Saw already works out both lengths by hand, and EdgeRounding repeats the rule for the second one. A third copy in Marking would be easy to get wrong for the end faces, where x runs across the width instead of along the length. I therefore put the rule next to `Side` as `SideSize` and let Saw and EdgeRounding read it from there. The values are the same: sides 5 and 6 have W along x and the others L, while sides 1 and 3 have W along y and the others H.

The shortening itself is a parametric clip of a segment against a rectangle, one axis at a time. Each axis narrows the interval from `t0` to `t1`, and an interval that ends before it starts means that no part of the line is on the side. An axis along which the line does not move needs its own branch, because dividing by a zero run would be wrong. There the line is either within the bounds or wholly off. A marking of zero length falls out of the same branch: it stays when its point is on the side.

I considered clamping each endpoint's coordinates to the rectangle, which is shorter. For the slanted example that would move the end to (2, 0.16), which changes the direction of the line, and it would turn a marking that lies entirely off the plank into a line along an edge. Clipping along the line keeps the part that really is on the side and nothing else.

Markings drawn right along an edge need care. Their coordinate may be computed as the width or height and differ from it in the last bits, and an exact comparison would drop such a line altogether. I widen the bounds by `kOnCellPlane`, the nanometre within which the cell code already treats a point as lying on a plane. When an end does have to move, I bring its coordinates back within 0 and the side's size, so the tolerance does not leave a shortened mark a nanometre outside. Ends that need no shortening are never recomputed, so markings on their side keep precisely the points they have today.

A marking with no part on its side could either vanish silently or be refused. I return false for it, the same answer that Marking gives for an invalid side. The notes are meant to list what the look left out, one line per plank and kind, so such a row should appear there as machining 303 that is not drawn. With the same plank, a line from (2.1, 0.05) to (2.5, 0.05) is a mark today. After the change it gives no mark and one note.

The rectangle is the side of the uncut plank. That matches the box computed from the uncut corners, and it makes the result independent of where the marking row stands among the other rows.

A test should pin down the 1.5 to 2.5 example, the slanted one, and a marking within its side whose points stay equal. It should also cover a marking on an end face that runs past the width, since x means something different there, and one wholly off its side that adds a note and no mark. The sawing and edge rounding volumes should come out as before, because their side lengths are unchanged.

@@ -5,7 +5,8 @@
 // width W, height H. Its sides are numbered 1 top, 2 front (-Y), 3 bottom, 4 back
 // (+Y), 5 begin, 6 end; a side's own axes put a row's x and y on it: x along X
 // (across, -Y, on the end faces), y across from the front edge (up, Z, on the
-// front, back and end faces), and the side's normal points out of the plank.
+// front, back and end faces), and the side's normal points out of the plank. A
+// marking line ends at the edges of its uncut side.
 #include "PlankCuts.hpp"
 
 #include <algorithm>
@@ -133,6 +134,37 @@
     widthAxis = Rotate(Y, Z, -alpha0);
     heightAxis = Rotate(Z, widthAxis, std::atan2(c - d, H));
     if (!keepDirection) widthAxis = Neg(widthAxis);
+    return true;
+  }
+
+  // The lengths of side n (1 to 6) along its x and y axes.
+  std::array<double, 2> SideSize(int n) const {
+    return {{n == 5 || n == 6 ? W : L, n == 1 || n == 3 ? W : H}};
+  }
+
+  // Shortens the line from a to b, given in the x and y of side n, to its part on
+  // the uncut side; false when no part of it lies there. An end on the side, or
+  // within kOnCellPlane of it, stays as it is.
+  bool KeepOnSide(int n, std::array<double, 2>& a, std::array<double, 2>& b) const {
+    const std::array<double, 2> size = SideSize(n), from = a;
+    const std::array<double, 2> run{{b[0] - a[0], b[1] - a[1]}};
+    double t0 = 0, t1 = 1;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double lo = -kOnCellPlane - from[k], hi = size[k] + kOnCellPlane - from[k];
+      if (run[k] == 0) {
+        if (lo > 0 || hi < 0) return false;
+        continue;
+      }
+      t0 = std::max(t0, (run[k] > 0 ? lo : hi) / run[k]);
+      t1 = std::min(t1, (run[k] > 0 ? hi : lo) / run[k]);
+    }
+    if (t0 > t1) return false;
+    // A moved end lies on the side itself, not in the tolerance around it.
+    const auto at = [&](std::size_t k, double t) {
+      return std::min(std::max(from[k] + run[k] * t, 0.0), size[k]);
+    };
+    if (t0 > 0) a = {{at(0, t0), at(1, t0)}};
+    if (t1 < 1) b = {{at(0, t1), at(1, t1)}};
     return true;
   }
 
@@ -499,9 +531,7 @@
     const int side = Int(p[1]);
     Point3 o, fx, fy, fn;
     if (!f_.Side(side, o, fx, fy, fn)) return false;
-    const bool endFace = side == 5 || side == 6;
-    const double width = endFace ? f_.W : f_.L;
-    const double height = side == 1 || side == 3 ? f_.W : f_.H;
+    const auto [width, height] = f_.SideSize(side);
     const double from = p[2], to = p[3] == 0 ? width : p[2] + p[3];
     if (!(to > from)) return false;
     const Point3 q = Add(Sub(o, Mul(fn, p[4])), Mul(fy, height / 2 + p[5]));
@@ -573,7 +603,7 @@
     const int side = Int(p[1]), subtype = Int(p[2]);
     Point3 o, fx, fy, fn;
     if (!f_.Side(side, o, fx, fy, fn)) return false;
-    const double across = side == 1 || side == 3 ? f_.W : f_.H;
+    const double across = f_.SideSize(side)[1];
     const double x1 = p[3], x2 = p[4], depth = p[5];
     if (!(x2 > x1) || !(depth > 0)) return false;
     const Point3 in = Neg(fn);
@@ -704,11 +734,17 @@
     return true;
   }
 
+  // A marking (303): the line from (par1, par2) to (par3, par4) on side par8,
+  // shortened to its part on the uncut side. A line wholly off its side is not
+  // drawn.
   bool Marking(int, const double* p) {
+    const int side = Int(p[8]);
     Point3 o, fx, fy, fn;
-    if (!f_.Side(Int(p[8]), o, fx, fy, fn)) return false;
-    auto at = [&](double x, double y) { return Add(Add(o, Mul(fx, x)), Mul(fy, y)); };
-    body_.marks.push_back({at(p[1], p[2]), at(p[3], p[4])});
+    if (!f_.Side(side, o, fx, fy, fn)) return false;
+    std::array<double, 2> a{{p[1], p[2]}}, b{{p[3], p[4]}};
+    if (!f_.KeepOnSide(side, a, b)) return false;
+    auto at = [&](const std::array<double, 2>& k) { return Add(Add(o, Mul(fx, k[0])), Mul(fy, k[1])); };
+    body_.marks.push_back({at(a), at(b)});
     return true;
   }
 
